The uninstall tests do not show what makes a folder count as an install. The one refusal of a folder that holds an install.json uses a bare "{}" there and also has no versions folder, so it would still pass if either requirement were dropped. Please make that case depend on the missing versions folder alone. Also cover folders that do have a versions folder but whose install.json is missing or is not the launcher's, for both the asking launcher and the removal itself. Such folders may be a person's, so the tests should also confirm that their files stay.

An uninstall deletes things, so the most important decision it makes is whether the folder it was given is an install at all. As declared, `is_install_folder` wants two things together: a real `versions` folder, and an `install.json` that the launcher itself wrote. `is_own_state_text` describes the second part more closely. The text has to read and has to hold the keys the launcher always writes, and a bare `{}` explicitly does not count.

The folder `half` is meant to prove the first requirement. Its comment says that `install.json` alone must not be enough, and its row is called "no versions folder". But the file is written as `{}`, which is not a state the launcher writes. The folder therefore fails both requirements, and the expected `BadArguments` with `nothing_to_remove(half)` would come back even if the check for `versions` disappeared. The row passes for a reason other than the one it states.

The repair is to give `half` a genuine state text, made by `install_state_text` with `current` set to `1.0.0-a`. With `{}`, the refusal has two possible causes. With the genuine text, the absence of `versions` is the only cause left, so the row tests what its name says. The expected code and message stay as they are, because the folder is still no install.

The opposite situation needs its own folders: `versions` is there, with a game file in it, but `install.json` is wrong or absent. I want a small helper that builds such a folder from an optional state text, where no value means that no `install.json` is made. Reusing `make_install_folder` and then overwriting its state file would also work, but it would hide the one fact that matters in each case, and the variant without the file would need an extra deletion. A second helper reads the game file and `install.json` back, so that the asking launcher and the removal are judged by the same standard.

For the asking launcher, two rows fit the existing table: `foreign` with `{}` and `stateless` without the file. Both run quietly with `--root`, like the row for `half`, so they get past the rule that a quiet run removes only a folder given that way, and the refusal comes from what the folder holds. Each expects `BadArguments`, the `nothing_to_remove` message naming that folder, and no question asked. If the state text stopped being checked, `foreign` would be taken for an install, and the run would go on to copy a program that does not exist, ending with a different code.

The removal needs the same proof separately, since `--remove-folder` is a command line of its own and a refusal by the asking launcher says nothing about it. `remove_quietly` already runs it in the test process, so a short loop over state texts is enough. It takes a missing file, `{}`, a JSON object with only a `name` key, and text that is not JSON. The last two differ in a useful way: `{"name": "notes"}` is well-formed but lacks the launcher's keys, while `not json` does not read at all. A check that only asked whether the file parses would wrongly accept the first of them.

Exit codes and messages alone would not notice a removal that deleted something and then reported a refusal. That is why the contents are read back. A missing file reads as `(gone)`, so an `install.json` that was never made has to be still absent afterwards, and one that was made has to hold the same text. I do not count the entries at the root, because whether the removal creates its lock file before or after this check would have to be confirmed first, and that is a separate question from whether a person's files survive.

Each pass of the loop uses a fresh `TempFolder`, so one state text cannot influence the next, and the failure output names the text or the path concerned. The program itself needs no change: these expectations follow from the declared rules for an install folder and from the exit code 1 that both halves document for anything else.

@@ -49,6 +49,22 @@
   put(root / "versions" / "1.0.0-a" / "game.exe", "game");
   put(root / "install.json",
              vn_update::install_state_text(vn_update::InstallState{.current = "1.0.0-a"}));
+}
+
+// A folder that resembles an install and is none: it has a version folder with a game file, but its
+// install.json holds the given text, which is not one the launcher writes, or is missing when no
+// text is given.
+void make_lookalike(const fs::path& root, const std::optional<std::string>& state) {
+  put(root / "versions" / "1.0.0-a" / "game.exe", "game");
+  if (state) put(root / "install.json", *state);
+}
+
+// Both files are as make_lookalike left them; an install.json it did not make is still missing.
+void expect_untouched(const fs::path& root, const std::optional<std::string>& state) {
+  EXPECT_EQ(vn_sys::read_file(root / "versions" / "1.0.0-a" / "game.exe").value_or("(gone)"), "game")
+      << vn_sys::path_text(root);
+  EXPECT_EQ(vn_sys::read_file(root / "install.json").value_or("(gone)"), state.value_or("(gone)"))
+      << vn_sys::path_text(root);
 }
 
 // removal_command only fills in a Command and starts nothing, so the relative paths here need not
@@ -99,7 +115,13 @@
   ASSERT_TRUE(vn_sys::create_folders(half));
   // Has the state file but no versions folder, so install.json alone must not be enough to pass
   // for an install.
-  write_text(half / "install.json", "{}");
+  write_text(half / "install.json",
+             vn_update::install_state_text(vn_update::InstallState{.current = "1.0.0-a"}));
+  // The other way round: a versions folder, but no install.json that the launcher wrote.
+  const fs::path foreign = folder / "foreign";
+  const fs::path stateless = folder / "stateless";
+  make_lookalike(foreign, "{}");
+  make_lookalike(stateless, std::nullopt);
   const fs::path default_root = folder / "appdata" / "Varnel";
   // With LOCALAPPDATA set to folder/appdata, the default root is this Varnel folder. It is a
   // complete install, so the case answered with No gets as far as the question.
@@ -127,6 +149,10 @@
        {messages::rejected("--uninstall --quiet removes only a folder given with --root")}, {}},
       {"no versions folder", {from_utf8("--uninstall"), from_utf8("--quiet"), from_utf8("--root"), half.native()},
        std::nullopt, std::nullopt, ExitCode::BadArguments, {messages::nothing_to_remove(half)}, {}},
+      {"a foreign install.json", {from_utf8("--uninstall"), from_utf8("--quiet"), from_utf8("--root"), foreign.native()},
+       std::nullopt, std::nullopt, ExitCode::BadArguments, {messages::nothing_to_remove(foreign)}, {}},
+      {"no install.json", {from_utf8("--uninstall"), from_utf8("--quiet"), from_utf8("--root"), stateless.native()},
+       std::nullopt, std::nullopt, ExitCode::BadArguments, {messages::nothing_to_remove(stateless)}, {}},
       {"answered No", {from_utf8("--uninstall")}, std::nullopt, folder / "appdata", ExitCode::Cancelled,
        {}, {messages::remove_question()}},
   };
@@ -142,6 +168,8 @@
     EXPECT_EQ(ui.told, c.told) << c.what;
     EXPECT_EQ(ui.asked, c.asked) << c.what;
   }
+  expect_untouched(foreign, "{}");
+  expect_untouched(stateless, std::nullopt);
   // Both complete installs must have outlived all the cases.
   EXPECT_TRUE(vn_sys::file_info(installed / "install.json"));
   EXPECT_TRUE(vn_sys::file_info(default_root / "versions" / "1.0.0-a"));
@@ -171,6 +199,22 @@
 ExitCode remove_quietly(const fs::path& root, RecordingUi& ui) {
   const std::atomic<bool> cancel{false};
   return remove_folder(parsed({from_utf8("--remove-folder"), root.native(), from_utf8("--quiet")}), ui, cancel);
+}
+
+// A versions folder alone does not make an install: without an install.json that the launcher wrote
+// the folder may be a person's, so it is turned down and its files stay.
+TEST(RemoveFolder, LeavesALookalikeUntouched) {
+  // Missing, without any key, with another program's key, and no JSON at all.
+  const std::optional<std::string> states[] = {std::nullopt, "{}", R"({"name": "notes"})", "not json"};
+  for (const auto& state : states) {
+    const TempFolder folder;
+    const fs::path root = folder / "lookalike";
+    make_lookalike(root, state);
+    RecordingUi ui;
+    EXPECT_EQ(remove_quietly(root, ui), ExitCode::BadArguments) << state.value_or("(none)");
+    EXPECT_EQ(ui.told, std::vector<Message>{messages::nothing_to_remove(root)});
+    expect_untouched(root, state);
+  }
 }
 
 // Only what the launcher made goes; a person's files, also those among
